The RandSequence tests should also take rand()'s state over part-way through a sequence. The test that gives a state back after millions of numbers calls srand() directly before the takeover, so it only exercises a freshly seeded state. In a real program other code may well have called rand() first, and a mistake in picking up from there would change the picture a seed gives. Please cover numbers drawn, jumps and the state given back when rand() has already been called, including after millions of numbers, and keep the freshly seeded checks.

The promise being tested is that numbers drawn without rand() are the ones rand() would have returned, and that rand() afterwards behaves as if it had been called that often. That promise does not mention srand(). It has to hold from whatever state the library is in when RandTakeover is constructed, and a program that uses rand() elsewhere will often be some way into a sequence by then.

The test for millions of numbers does not reach that situation. It calls std::srand(9), lets rand() run kCalls times to learn the expected 40 numbers, calls std::srand(9) again and constructs the RandTakeover at once. The state it takes over is therefore always the one that srand() leaves behind. The first test, which loops over seeds and counts, is probably arranged the same way, since nothing in its loop header varies the starting point.

This matters because of how the state is stored. The header describes the library's table as a position word followed by 31 words, and the generator as x[t] = x[t-3] + x[t-31]. A freshly seeded table probably always has the same position, so code that misread the position word, or assumed the oldest word comes first, could still agree with rand() in a test that starts from srand(). After a few calls the position has moved, and the same mistake would show.

I want the number of earlier calls to be an explicit input of the tests. A small helper, seed_and_call, seeds rand() and then discards a given number of results through the existing rand_numbers. Each scenario needs that starting point twice, once to record what rand() returns and once before the takeover, so one helper keeps the two preparations identical. With a count of 0 it does exactly what a plain srand() does.

The alternative that the code suggests is to add another loop to the first test. That would multiply its four seeds and eight counts by every starting point, although the seed has little to do with where the table stands. A separate test with a single seed, 4242, states the new condition directly and leaves the existing matrix alone. In the millions test I do add a loop, because there the starting point is the only thing that varies, and the body is short.

For the starting points I choose 1, 3, 28, 30, 31, 32 and 1000 earlier calls. The generator has 31 words, so 30, 31 and 32 fall just before, on and just after a full turn of the table, and 28 is a full turn less the lag of 3. A count of 31 on its own would be weak, because the position is then back where it began. The count 1000 is 32 full turns and 8 further calls, so it covers a start that is many turns from the seed.

From each starting point the new test checks three things against rand() itself. One copy of the sequence draws every expected number with next(). A second copy skips n numbers and must then produce the last 40 expected numbers. Finally the takeover gives the state back with drawn(n), and 40 real calls must return those same 40 numbers. The values 0, 1, 31 and 1025 for n cover no movement, one step, a full turn, and a distance longer than the 1023 numbers that RandSequence draws ahead.

Take 3 earlier calls and n equal to 31. The expected list holds 71 numbers, the 4th to the 74th that seed 4242 gives. The first copy must return all of them, while the jumped copy and the later rand() calls must each return the 35th to the 74th. The first copy reads beyond n, but that does not disturb the state given back, because sequence() returns a copy and only the value passed to drawn() counts.

The millions test gains a start of 17 calls beside its present start of 0. Today it expects numbers 3000018 to 3000057 of seed 9, and with a start of 0 it still does. With a start of 17 it expects numbers 3000035 to 3000074. The 3000017 numbers leave a remainder of 23 after whole turns of 31, so starting 17 calls in also makes that remainder cross the end of the table, which starting at 0 does not.

Both loops need a SCOPED_TRACE, since a failure would otherwise not say which starting point broke. The ok() check stays an ASSERT_TRUE, as the other takeovers have it, because the comparisons mean nothing if this library's rand() is a different generator. The comment at the top of the file should also say that both kinds of start are covered. I expect these cases to pass with the present implementation, since they ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // rand()'s numbers drawn without rand(): the same numbers, jumps that land
-// where drawing would, and a state given back as if rand() had been called.
+// where drawing would, and a state given back as if rand() had been called,
+// whether it is taken over straight after srand() or part-way through.
 #include "mapedit/rand_sequence.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
   std::vector<uint32_t> v;
   for (int i = 0; i < n; ++i) v.push_back(static_cast<uint32_t>(std::rand()));
   return v;
+}
+
+// Seeds rand() and calls it some times, so that what follows starts
+// part-way through the seed's sequence.
+void seed_and_call(unsigned seed, int calls) {
+  std::srand(seed);
+  rand_numbers(calls);
 }
 
 TEST(RandSequence, DrawsRandsNumbersAndGivesBackTheStateMovedOn) {
@@ -34,6 +42,34 @@
       const std::vector<uint32_t> after = rand_numbers(40);
       got.insert(got.end(), after.begin(), after.end());
       EXPECT_EQ(got, want);
+    }
+}
+
+// rand() may have been called since srand() when its state is taken over: the
+// numbers, a jump and the state given back all go on from those calls. The
+// counts of calls lie around a full turn of the generator's 31 words.
+TEST(RandSequence, TakenOverPartWayGoesOnFromTheCallsBefore) {
+  for (const int before : {1, 3, 28, 30, 31, 32, 1000})
+    for (const int n : {0, 1, 31, 1025}) {
+      SCOPED_TRACE(testing::Message() << before << " calls before, then " << n << " numbers");
+      seed_and_call(4242, before);
+      const std::vector<uint32_t> want = rand_numbers(n + 40);
+      const std::vector<uint32_t> last(want.end() - 40, want.end());
+
+      seed_and_call(4242, before);
+      {
+        RandTakeover takeover;
+        ASSERT_TRUE(takeover.ok());
+        RandSequence stepped = takeover.sequence(), jumped = takeover.sequence();
+        std::vector<uint32_t> got, after_jump;
+        for (int i = 0; i < n + 40; ++i) got.push_back(stepped.next());
+        EXPECT_EQ(got, want);
+        jumped.skip(static_cast<uint64_t>(n));
+        for (int i = 0; i < 40; ++i) after_jump.push_back(jumped.next());
+        EXPECT_EQ(after_jump, last);
+        takeover.drawn(static_cast<uint64_t>(n));
+      }
+      EXPECT_EQ(rand_numbers(40), last);
     }
 }
 
@@ -64,16 +100,19 @@
 
 TEST(RandSequence, AStateGivenBackAfterMillionsIsRandsAfterAsManyCalls) {
   constexpr int kCalls = 3000017;
-  std::srand(9);
-  rand_numbers(kCalls);
-  const std::vector<uint32_t> want = rand_numbers(40);
-  std::srand(9);
-  {
-    RandTakeover takeover;
-    ASSERT_TRUE(takeover.ok());
-    takeover.drawn(kCalls);
+  for (const int before : {0, 17}) {
+    SCOPED_TRACE(testing::Message() << before << " calls before");
+    seed_and_call(9, before);
+    rand_numbers(kCalls);
+    const std::vector<uint32_t> want = rand_numbers(40);
+    seed_and_call(9, before);
+    {
+      RandTakeover takeover;
+      ASSERT_TRUE(takeover.ok());
+      takeover.drawn(kCalls);
+    }
+    EXPECT_EQ(rand_numbers(40), want);
   }
-  EXPECT_EQ(rand_numbers(40), want);
 }
 
 // Every divisor a brush side can be, on the numbers where a quotient by a
